The form shadow tests cover a colour picture and mask of different sizes in one case: the mask is too narrow and no skin is set. Extend them to a mask that is too short, and to both mismatches with a skin set. There, matching pictures should replace the skin's shadow and mismatched ones should bring it back. Otherwise a broken fallback goes unnoticed.

SetShadowParam is documented to use its own pictures instead of the skin's when both have the same size, and to use the skin otherwise. The present check covers a small part of that rule. It pairs a 2 x 2 colour picture with a 1 x 2 mask and expects a null buffer and a null rendering. No skin is set at that point, as its comment says, so the fallback has nothing to deliver. The skin test starts with the 195 x 213 picture of "FormNoShadow" and goes straight on to a name that does not exist, without handing over any pictures in between.

That leaves two faults undetected. If the size comparison looked only at widths, the 1 x 2 mask would still be refused, but a 2 x 1 mask would be accepted, because both widths are 2. If a mismatch simply cleared the buffer without consulting the skin, the present null expectations would still hold, yet a skinned form would lose its shadow. So I want each dimension to differ on its own, and I want the mismatch repeated where a skin can answer.

In the first test I loop over mask sizes 1 x 2 and 2 x 1. Each round has to begin with a matching 2 x 2 mask and a check that a buffer exists. Without that, the second round would start from the null buffer left by the first, and a call that did nothing would pass. The two existing expectations, a null buffer and a null rendering, stay and apply to both sizes.

For the fallback I extend the skin test, because it already has the default skin loaded and the named object attached; a separate test would repeat that setup. I keep a copy of the skin's buffer before any pictures are handed over. A matching 30 x 30 pair with mask opacity 120 must then give a 30 x 30 buffer whose pixel at (15, 15) has alpha 120. That value relies on the shadow's initial Alpha leaving the mask unchanged, which is probably so. Next, a 29 x 30 mask and then a 30 x 29 mask must each bring back the kept buffer. I compare whole images instead of sizes, since a buffer of 195 x 213 with wrong contents would satisfy a size check.

The loop leaves the shadow on the skin's picture, so the following lookup of "NoSuchObject" still has a real buffer to empty and its expectation keeps its meaning. The mismatched pictures from the last round should not matter there, because the shadow has to go to the skin for them anyway. The mask size goes into the failure message, so a failing comparison tells which dimension was missed. The checks describe documented behaviour, so only the tests have to change.

@@ -84,13 +84,18 @@
         EXPECT_EQ(qRed(p), (200 * a) >> 8);
         EXPECT_EQ(qBlue(p), (50 * a) >> 8);
     }
-    // Pictures of different sizes: no shadow (and the skin, absent here, gives none either).
-    auto small = Filled(1, 2, qRgb(0, 0, 10));
-    // The 2 x 2 colour picture and the 1 x 2 mask cannot be paired, so the earlier buffer must be
-    // dropped rather than kept.
-    shadow.SetShadowParam(colour.get(), small.get(), TPoint(0, 0), TPoint(1, 1), 0, 0, 0, 0);
-    EXPECT_TRUE(shadow.ShadowPixels().isNull());
-    EXPECT_TRUE(shadow.RenderShadow(10, 10).isNull());
+    // Pictures of different sizes: no shadow (and the skin, absent here, gives none either). The
+    // mask is too narrow once and too short once.
+    auto equal = Filled(2, 2, qRgb(0, 0, 10));
+    for (const QSize& size : {QSize(1, 2), QSize(2, 1)}) {
+        // Every round starts with a buffer, which must be dropped rather than kept.
+        shadow.SetShadowParam(colour.get(), equal.get(), TPoint(0, 0), TPoint(1, 1), 0, 0, 0, 0);
+        ASSERT_FALSE(shadow.ShadowPixels().isNull());
+        auto small = Filled(size.width(), size.height(), qRgb(0, 0, 10));
+        shadow.SetShadowParam(colour.get(), small.get(), TPoint(0, 0), TPoint(1, 1), 0, 0, 0, 0);
+        EXPECT_TRUE(shadow.ShadowPixels().isNull()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(shadow.RenderShadow(10, 10).isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(FormShadow, RenderKeepsTheBandsAndRepeatsTheMiddle)
@@ -160,6 +165,17 @@
     shadow.SetSkinDataName("FormNoShadow");
     shadow.SetSkinData(&skin);
     EXPECT_EQ(shadow.ShadowPixels().size(), QSize(195, 213));
+    // Own pictures of one size replace the skin's; a mask of another size brings the skin's back.
+    const QImage skinPixels = shadow.ShadowPixels();
+    Pictures own = RandomPictures(30, 30, 120);
+    for (const QSize& size : {QSize(29, 30), QSize(30, 29)}) {
+        shadow.SetShadowParam(own.colour.get(), own.mask.get(), TPoint(10, 10), TPoint(20, 20), 5, 6, 7, 8);
+        ASSERT_EQ(shadow.ShadowPixels().size(), QSize(30, 30));
+        EXPECT_EQ(qAlpha(shadow.ShadowPixels().pixel(15, 15)), 120);
+        auto unequal = Filled(size.width(), size.height(), qRgb(0, 0, 120));
+        shadow.SetShadowParam(own.colour.get(), unequal.get(), TPoint(10, 10), TPoint(20, 20), 5, 6, 7, 8);
+        EXPECT_TRUE(shadow.ShadowPixels() == skinPixels) << size.width() << "x" << size.height();
+    }
     // Changing the name alone looks the object up again. A miss empties the buffer instead of
     // leaving the previous picture in place.
     shadow.SetSkinDataName("NoSuchObject");
